FailedCompactionLeavesTheOriginalUntouched accepts any failure of CompactBase as the intended one. If a hook meant to alter the temporary copy throws by itself, or the operation fails before the stage a case targets, the case still passes and proves nothing about that step. Each case should fail unless the compaction stops at its intended stage and for its intended kind of reason.

Every case in this test installs its hook with SetStageHookForTests and then expects CompactBase to return false with a non-empty error. Those two checks say that something went wrong, but not what. The comment above the table promises more: two cases throw at a named stage, while the other two alter the temporary copy so that the check step has to reject it. Nothing in the loop confirms that this is how the failure came about.

The gap matters most for the altering cases. Throwing from a stage hook fails the operation at that point, so an altering hook that throws because its own work on the copy went wrong also makes CompactBase return false. Take "copy lost a row" with such an exception at "copied". Under the present lines CompactBase returns false, the error is presumably filled in, the book is unchanged, and the case passes although the check step never ran. The throwing cases have a similar hole. If the check step wrongly rejected a good copy, "fault just before the rename" would pass without "checked" ever being reached.

I want the loop to record two facts: the last stage that was reported, and whether the hook left by an exception. A small wrapper around c.hook can do this. It stores the stage, sets hookThrew to true, calls the hook, and sets hookThrew back to false only if the hook returns. The exception still propagates unchanged, so CompactBase sees exactly what it sees today. The expected values belong in Case, with "copied" and false as defaults, because those fit both altering cases: the check step rejects the copy, so "checked" is never reported. Only the two throwing cases need to state their own values.

Looking for "injected" in the error text would be shorter, but it would tie the test to how CompactBase words its errors, which nothing here promises. It would also say nothing useful about the altering cases, whose message comes from the check step. Comparing the complete list of stages would work too, but the last stage is enough to tell where the operation stopped.

With the new checks, the first example ends with hookThrew true where false is expected, so the case fails. The second ends with "copied" as the last stage where "checked" is expected, and hookThrew is false where true is expected. If the hook is never called, the recorded stage stays empty and matches neither expected value. Both variables are declared inside the loop, so one case cannot leak into the next, and the hook that refers to them is cleared before they go out of scope. The existing checks on the return value, the error and the snapshot all stay.

@@ -153,6 +153,11 @@
     struct Case {
         const char* name;
         std::function<void(const QString& stage, const QString& temp)> hook;
+        // Where the compaction must stop, and whether the hook itself is what stops it. The
+        // defaults suit a hook that alters the copy: it returns, and the check step then rejects
+        // the copy before "checked" is reported.
+        const char* lastStage = "copied";
+        bool hookThrows = false;
     };
     // throwAt builds a hook that throws only at the named stage and does nothing at any other.
     auto throwAt = [](const char* wanted) {
@@ -164,8 +169,8 @@
     // Two cases throw at a stage; the other two quietly alter the temporary copy after it is made,
     // so the check step must notice the difference and reject the copy.
     const Case cases[] = {
-        {"fault after the copy", throwAt("copied")},
-        {"fault just before the rename", throwAt("checked")},
+        {"fault after the copy", throwAt("copied"), "copied", true},
+        {"fault just before the rename", throwAt("checked"), "checked", true},
         {"copy lost a row",
          [](const QString& stage, const QString& temp) {
              if (stage != QLatin1String("copied"))
@@ -194,10 +199,22 @@
         const QString book = TestSupport::MakeNoteBook(folder.path());
         NoteBookFiles::AddNotes(book, 30, 3000, 2);
         const Snapshot before = Take(book);
-        SetStageHookForTests(c.hook);
+        // A false result alone does not tell the intended failure from another one, such as a hook
+        // that could not alter the copy, so the last stage and the way the hook ended are recorded.
+        QString reached;
+        bool hookThrew = false;
+        SetStageHookForTests([&](const QString& stage, const QString& temp) {
+            reached = stage;
+            hookThrew = true;
+            c.hook(stage, temp);
+            // Only a hook that returns normally gets here.
+            hookThrew = false;
+        });
         QString error;
         EXPECT_FALSE(CompactBase(book, &error));
         EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(reached, QString::fromLatin1(c.lastStage)) << error.toStdString();
+        EXPECT_EQ(hookThrew, c.hookThrows) << error.toStdString();
         SetStageHookForTests(nullptr);
         EXPECT_TRUE(Take(book) == before);
         EXPECT_EQ(Entries(folder.path()), QStringList{QStringLiteral("test.nnm")});
